The start-up tests describe a program starting on another terminal suffix while the same program runs beside it, but they can only name claims of terminal 001. Check this for a few programs on terminal 002, including the refusal when 002 itself is taken.

The comment above the second-run test promises two things: a second run on a suffix already in use is refused, and another terminal suffix starts beside it. The second promise matters because two windows in one directory are told apart by that suffix. `ClaimFileOf` has the ending ".001" fixed in its return value, so a test that uses it can only stand in for a program on terminal 001. If a program took its claim under a fixed name whatever its launch line said, a refusal on 001 would look just the same.

I give `ClaimFileOf` a second parameter, `suffix`, which defaults to "001", so calls with one argument keep their result. For example, `ClaimFileOf("shelfchk")` returns "tshelfch.001" now and still does, while `ClaimFileOf("shelfchk", "002")` returns "tshelfch.002". Building the second name by hand in the new test would also work, but it would repeat the rule that cuts the program name to seven characters.

The new test holds the claim of terminal 001 and runs the same program with a launch line for 002 and the key `<Esc>`, expecting `kStatusNormal`. It then holds the 002 claim as well and runs the same line with "x", expecting `kStatusRefused` and, for credits, the text "Terminal 002 is in use by credits". The second half guards the first: it shows that the program really looks at the 002 claim, and that the box takes its number from the launch line. `Hold` keeps each file open until its result is destroyed, so both claims stay taken for the rest of that pass.

I use credits, debtvw, gearuse and shelfchk rather than every program that takes a claim. These four should end normally on a single `<Esc>` with an empty data directory, whereas others probably need more keys or company files. The promise about another suffix moves from the old comment to the new test, so that each comment describes what its own test checks.

@@ -205,13 +205,13 @@
 const char* const kTerminalClaimers[] = {"dockets", "credits", "payment", "reprint",  "sitenr",
                                          "chitvw",  "backvw",  "chrgvw",  "bondvw",   "cashvw",
                                          "debtvw",  "enquiry", "gearuse", "shelfchk", "supplyvw"};
-std::string ClaimFileOf(std::string_view program) {
-  return "t" + std::string(program.substr(0, 7)) + ".001";
+std::string ClaimFileOf(std::string_view program, std::string_view suffix = "001") {
+  return "t" + std::string(program.substr(0, 7)) + "." + std::string(suffix);
 }
 
 // A second run of a program on a terminal suffix already in use by it, in the same
 // directory, is refused with a box naming both, before it reads or writes anything
-// of the terminal or the company; another terminal suffix starts beside it.
+// of the terminal or the company.
 TEST(StartUpTest, ProgramAlreadyRunningOnTheTerminalRefusesASecondRun) {
   for (const char* program : kTerminalClaimers) {
     SCOPED_TRACE(program);
@@ -231,6 +231,26 @@
     EXPECT_EQ(term.ListFiles(), files);
     EXPECT_EQ(term.ReadFile("invoi.001"), "work of the first window");
     EXPECT_TRUE(term.ListDataFiles().empty());
+  }
+}
+
+// Another terminal suffix starts beside a running program, in the same directory, and
+// is refused in its turn, under its own number, once it is in use as well.
+TEST(StartUpTest, AnotherTerminalSuffixStartsBesideARunningProgram) {
+  const std::string line = Launch("", "0007", '2', '1', "12 MAR 2024", "002");
+  for (const char* program : {"credits", "debtvw", "gearuse", "shelfchk"}) {
+    SCOPED_TRACE(program);
+    Terminal term;
+    auto first = term.Hold(term.Path(ClaimFileOf(program)), platform::Access::kReadWrite,
+                           platform::Deny::kReadWrite);
+    RunResult r = term.Run(program, line, "<Esc>");
+    EXPECT_EQ(r.status, kStatusNormal) << r.screen().ToString();
+    auto second = term.Hold(term.Path(ClaimFileOf(program, "002")),
+                            platform::Access::kReadWrite, platform::Deny::kReadWrite);
+    r = term.Run(program, line, "x");
+    EXPECT_EQ(r.status, kStatusRefused) << r.stderr_text;
+    EXPECT_TRUE(r.screen().Contains("Terminal 002 is in use by " + std::string(program)))
+        << r.screen().ToString();
   }
 }
 
